Loading an icon file as a report picture takes whichever size is stored first, often a tiny one, although the same file may hold a much larger version. The largest size in the file should be used, so that the picture stays sharp in the report.

An icon file can hold one picture in several sizes, in whatever order the tool that wrote it chose. ReadPicture creates a QImageReader, checks canRead(), and goes straight on to reader.size() and the decoding that follows. Nothing moves the reader in between, so it still stands at the first image. For an icon storing 16, 32 and 256 pixel images in that order, size() reports 16 by 16, and that image becomes the report's picture. The file dialog offers every format Qt can read, which probably includes icons wherever the Qt plugin for them is installed.

The remedy is to go through the images with imageCount() and jumpToImage(), compare their sizes, and leave the reader at the largest. QImageReader::size() reads an icon's dimensions from its directory, so this decodes no pixels. It has to happen before the existing size check, so that the check judges the image that is actually decoded. I limit it to readers whose format() is "ico". In an animation or a many-page file the images are frames or pages rather than sizes of one picture, and choosing by size there could swap the first page for an unrelated one.

With the 16, 32, 256 example the longer side grows at each step, so index 2 is chosen and size() then reports 256 by 256. For 48, 16, 48 the strict comparison keeps index 0, because an equal size does not replace the earlier one. An icon with a single image stays at index 0, and a PNG skips the search altogether. One consequence I accept is that if the largest image is damaged, the file is refused even when a smaller one would decode. Reporting that seems better to me than quietly using a tiny picture.

A test should load an icon with a small image first and a larger one after it, and expect the larger dimensions from Picture(). A second case with the larger image first would show that the last image does not simply win. Such a file probably has to be assembled from bytes in the test, since Qt's own icon writer stores only one image per file.

@@ -28,6 +28,23 @@
 // Pictures wider or taller than this are not read: they would take gigabytes.
 constexpr int kMaxPictureSide = 20000;
 
+// An icon file holds one picture in several sizes, in any order, and a reader starts at the first.
+// Moves the reader to the largest; of equally large ones the first is taken.
+void SelectLargestIcon(QImageReader& reader)
+{
+    int largest = 0;
+    int largestSide = 0;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (side > largestSide) {
+            largest = i;
+            largestSide = side;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // Returns an empty text on success, otherwise the reason, worded to fit after the colon in Load's
 // message. The checks that need no decoding come first.
 QString ReadPicture(const QString& path, QImage& picture)
@@ -40,6 +57,9 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return QStringLiteral("это не рисунок или его формат программа не читает");
+    // Icons only: the images of an animation or a many-page file are not sizes of one picture.
+    if (reader.format() == "ico")
+        SelectLargestIcon(reader);
     // Asked before read(), so that an oversized picture is refused without decoding its pixels. A
     // side of exactly 20000 still passes.
     const QSize size = reader.size();
